Find Order writes out the list of specification values separately for low/high pass and for band designs at each step: reading the fields, converting them to hertz, prewarping, storing the prewarped edges and copying to and from a StandardSpec. These copies list the edges in several different orders. Since every value is a double, a swapped pair compiles silently and gives a wrong design. State once how each edge is stored, supplied and prewarped, let those steps follow it, and write the clock rule once for both families. Results, error flags and stored values must stay the same.

The steps of Find Order all work on the same few numbers: two edges for a low or high pass, four edges for a band design, and then the ripple, the attenuation and the clock. The arithmetic is the same for both families, but the present code spells out the members again wherever it touches them. EstimateOrders alone names the four band edges once for the continuous case, once for prewarping, and then names their four warped counterparts.

The repetition matters because the lists do not agree on an order. SpecFields puts the band edges in window order, which is lower stop, lower pass, upper pass, upper stop, and the bands array in the StandardSpec overload has to match it by position. ComputePrototypeRatio is called with lower pass, lower stop, upper pass, upper stop. StoredSpec fills its result with a braced list that runs lower pass, upper pass, lower stop, upper stop. I count three orders for the same four values.

None of these lists is wrong today, and I am not claiming a wrong result. The weakness is that nothing protects them. Each entry is a double or a pointer to one, so exchanging two entries in bands or in the StoredSpec list compiles without complaint. The mistake would only show up as a refused specification or an odd order, in one entry path and not in the other.

I therefore want one row per edge that holds everything the steps need to know about it: the member of DesignState that stores it, its place among the arguments of ComputePrototypeRatio, the member of StandardSpec that supplies it, and the member that receives its prewarped value. Pointers to members suit this well. They are constant expressions, they are typed by class, and a row reads as a statement about a single edge, so a mismatch is visible on one line.

There are two tables, kLowHighEdges with two rows and kBandEdges with four, both in window field order because the text path depends on that order. EdgesOf picks the table from the filter type. A type that is neither band pass nor band reject gets the low/high table, which is what SpecFields does now, so a non-standard type still parses five fields before CheckSpecification is asked about it.

The ripple, the attenuation and the clock stay out of the tables. They follow the edges in both families, they have no prewarped counterpart, and they are not arguments of ComputePrototypeRatio. Rows for them would need null pointers and a marker saying which frequencies to scale, and each loop would then have to test for those. Three plain statements after the loop over the edges are shorter and clearer.

I also consider keeping SpecFields and only tidying EstimateOrders. That would leave the parallel arrays in the StandardSpec overload and the positional list in StoredSpec, which are the places where a swap is easiest to make. Turning DesignState itself into arrays of edges is out of the question, because other code uses those members by name.

In the text path, the parse lambda counts the fields itself. It picks the text at the current index, or an empty string when fewer texts were passed, then increments the counter and uses the new value as the flag slot. The first edge therefore still reports in flag 1, and the clock reports in flag 5 for a low or high pass and flag 7 for a band design. The values are still written before CheckSpecification runs, so a refused specification leaves the typed numbers in the record as it does now.

EstimateOrders becomes one sequence in place of three branches, and the order of its early returns needs care. A sampled design is refused for its clock before anything is computed. A continuous design gets its prototype ratio first and only then the 3000 dB test that returns GetSerious. That test applies to continuous designs alone at present, so I keep it behind !sampled, since extending it would change what sampled designs return. The warped members are written for sampled designs only, after the three orders, and a continuous design leaves them alone as before.

Take a sampled low pass typed as "1", "2", "1", "40", "10" with a scale of 1000. Today the named branches give 1000 Hz, 2000 Hz and a 10000 Hz clock; the clock rule compares about 6283 with 10000 and passes. PrewarpFreq gives about 1034.3 and 2312.7 Hz, and WarpedPassCutoff and WarpedStopCutoff receive about 1.0343 and 2.3127. Under the new lines the same two values land in f[0] and f[1], f[2] and f[3] stay 0 as the literal zeros are now, and the division by the scale goes through the warped pointers of the same two rows.

A continuous band pass shows the reordering. The texts "1", "2", "4", "8" for the edges mean lower stop 1000, lower pass 2000, upper pass 4000 and upper stop 8000 Hz after scaling. The present call passes 2000, 1000, 4000, 8000. In the new code the rows carry the argument places 1, 0, 2, 3, so f holds 2000, 1000, 4000, 8000 and ComputePrototypeRatio receives identical arguments. The widening from double to long double also happens before any arithmetic, so I expect identical bits and not merely close values.

CheckClock has the same kind of duplication on a small scale: one return for band designs and one for the rest, each with a > for the pass edge and a >= for the stop edge. Choosing the edges first leaves a single comparison, so that asymmetry is written once. I keep the negated form because it decides what happens with a NaN, and the products are still formed in long double.

StoredSpec copies both families today whatever the filter type is, so it must loop over both tables and not over EdgesOf(d.FilterType). A caller holding the result would otherwise find zeros in the edges of the other family. Callers pass this result straight back into FindOrder for a reopened design, so the two directions now use the same rows.

A test should use four distinct band edges and check each stored edge, each member returned by StoredSpec and each warped member by name, so that any exchanged pair in a row fails. It should also give an invalid text in one field of each family and look at the flag slot, and confirm that StoredSpec still returns the low/high edges of a band design. Comparing the text path with the StandardSpec path on the same numbers covers the rest. The public signatures are unchanged, and the array header is no longer needed once the pointer store is gone.

@@ -1,7 +1,6 @@
 #include "design/order_estimation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,8 +52,10 @@
 bool CheckClock(const DesignState& d) {
   constexpr long double kPi = std::numbers::pi_v<long double>;
   const long double fc = d.ClockFreq;
-  if (IsBand(d.FilterType)) return !(kPi * d.UpperPassBandCutoff > fc || kPi * d.UpperStopBandCutoff >= fc);
-  return !(kPi * d.PassBandCutoff > fc || kPi * d.StopBandCutoff >= fc);
+  const bool band = IsBand(d.FilterType);
+  const long double pass = band ? d.UpperPassBandCutoff : d.PassBandCutoff;
+  const long double stop = band ? d.UpperStopBandCutoff : d.StopBandCutoff;
+  return !(kPi * pass > fc || kPi * stop >= fc);
 }
 
 void ComputePrototypeRatio(DesignState& d, long double f1, long double f2, long double f3, long double f4) {
@@ -146,108 +147,101 @@
 
 namespace {
 
-// The specification's fields, in window field order (the clock last).
-std::span<double* const> SpecFields(DesignState& d, std::array<double*, 7>& store) {
-  if (IsBand(d.FilterType)) {
-    store = {&d.LowerStopBandCutoff, &d.LowerPassBandCutoff, &d.UpperPassBandCutoff, &d.UpperStopBandCutoff,
-             &d.PassBandRipple, &d.StopBandAtten, &d.ClockFreq};
-    return std::span<double* const>(store.data(), 7);
-  }
-  store = {&d.PassBandCutoff, &d.StopBandCutoff, &d.PassBandRipple, &d.StopBandAtten, &d.ClockFreq, nullptr, nullptr};
-  return std::span<double* const>(store.data(), 5);
+// One band edge of the specification and every place that holds it.
+struct EdgeField {
+  double DesignState::*stored;
+  int ratioArgument;  // its place in ComputePrototypeRatio's f1..f4, counted from 0
+  double StandardSpec::*given;
+  double DesignState::*warped;  // in display units; written for sampled designs only
+};
+
+// The edges in window field order. In the window the pass band ripple, the stop band
+// attenuation and the clock follow them, for either table.
+constexpr EdgeField kLowHighEdges[] = {
+    {&DesignState::PassBandCutoff, 0, &StandardSpec::passHz, &DesignState::WarpedPassCutoff},
+    {&DesignState::StopBandCutoff, 1, &StandardSpec::stopHz, &DesignState::WarpedStopCutoff},
+};
+constexpr EdgeField kBandEdges[] = {
+    {&DesignState::LowerStopBandCutoff, 1, &StandardSpec::lowerStopHz, &DesignState::WarpedLowerStop},
+    {&DesignState::LowerPassBandCutoff, 0, &StandardSpec::lowerPassHz, &DesignState::WarpedLowerPass},
+    {&DesignState::UpperPassBandCutoff, 2, &StandardSpec::upperPassHz, &DesignState::WarpedUpperPass},
+    {&DesignState::UpperStopBandCutoff, 3, &StandardSpec::upperStopHz, &DesignState::WarpedUpperStop},
+};
+
+std::span<const EdgeField> EdgesOf(FilterType t) {
+  if (IsBand(t)) return kBandEdges;
+  return kLowHighEdges;
 }
 
 // The edges and the clock are in hertz from here on.
 OrderResult EstimateOrders(DesignState& d) {
-  const bool band = IsBand(d.FilterType);
+  const bool sampled = d.DataType != DataType::Continuous;
+  if (sampled && !CheckClock(d)) return OrderResult::BadClock;
+
+  const std::span<const EdgeField> edges = EdgesOf(d.FilterType);
+  long double f[4] = {};  // ComputePrototypeRatio's f1..f4; low and high pass leave f3 and f4 at 0
+  for (const EdgeField& e : edges) {
+    const long double edge = d.*e.stored;
+    f[e.ratioArgument] = sampled ? PrewarpFreq(edge, d.ClockFreq) : edge;
+  }
+  ComputePrototypeRatio(d, f[0], f[1], f[2], f[3]);
+  if (!sampled && (d.StopBandAtten >= 3000.0 || d.PassBandRipple >= 3000.0)) return OrderResult::GetSerious;
+
+  const long double apLoss = LossFactor(d.PassBandRipple), asLoss = LossFactor(d.StopBandAtten);
+  const long double ratio = d.SelectivityRatio;
+  d.ButterworthOrder = ButterworthOrderOf(d, 1.0L, ratio, asLoss / apLoss);
+  d.ChebyshevOrder = ChebyshevOrderOf(d, 1.0L, ratio, asLoss / apLoss);
+  d.EllipticOrder = EllipticOrderOf(d, 1.0L, ratio, apLoss, asLoss);
+
+  if (sampled) {
+    for (const EdgeField& e : edges) d.*e.warped = static_cast<double>(f[e.ratioArgument] / d.FreqUnitScale);
+  }
+  return OrderResult::Ok;
+}
+
+}  // namespace
+
+OrderResult FindOrder(DesignState& d, std::span<const std::string> fieldTexts) {
+  // Takes the next field's text; a missing one reads as empty. Flags count from 1.
+  std::size_t field = 0;
+  auto parse = [&](double& value) {
+    const std::string empty;
+    const std::string& text = field < fieldTexts.size() ? fieldTexts[field] : empty;
+    ++field;
+    ParseNumber(text, value, d.FieldError.flag[static_cast<int>(field)]);
+  };
+  for (const EdgeField& e : EdgesOf(d.FilterType)) parse(d.*e.stored);
+  parse(d.PassBandRipple);
+  parse(d.StopBandAtten);
+  parse(d.ClockFreq);
+
+  if (!CheckSpecification(d)) return OrderResult::BadSpec;
+
   const double scale = d.FreqUnitScale;
-  auto estimate = [&d]() {
-    const long double apLoss = LossFactor(d.PassBandRipple), asLoss = LossFactor(d.StopBandAtten);
-    const long double ratio = d.SelectivityRatio;
-    d.ButterworthOrder = ButterworthOrderOf(d, 1.0L, ratio, asLoss / apLoss);
-    d.ChebyshevOrder = ChebyshevOrderOf(d, 1.0L, ratio, asLoss / apLoss);
-    d.EllipticOrder = EllipticOrderOf(d, 1.0L, ratio, apLoss, asLoss);
-  };
-
-  if (d.DataType == DataType::Continuous) {
-    if (band)
-      ComputePrototypeRatio(d, d.LowerPassBandCutoff, d.LowerStopBandCutoff, d.UpperPassBandCutoff,
-                            d.UpperStopBandCutoff);
-    else
-      ComputePrototypeRatio(d, d.PassBandCutoff, d.StopBandCutoff, 0.0L, 0.0L);
-    if (d.StopBandAtten >= 3000.0 || d.PassBandRipple >= 3000.0) return OrderResult::GetSerious;
-    estimate();
-    return OrderResult::Ok;
-  }
-
-  if (!CheckClock(d)) return OrderResult::BadClock;
-  const long double fc = d.ClockFreq;
-  if (band) {
-    const long double fp1 = PrewarpFreq(d.LowerPassBandCutoff, fc);
-    const long double fp2 = PrewarpFreq(d.UpperPassBandCutoff, fc);
-    const long double fs1 = PrewarpFreq(d.LowerStopBandCutoff, fc);
-    const long double fs2 = PrewarpFreq(d.UpperStopBandCutoff, fc);
-    ComputePrototypeRatio(d, fp1, fs1, fp2, fs2);
-    estimate();
-    d.WarpedLowerPass = static_cast<double>(fp1 / scale);
-    d.WarpedUpperPass = static_cast<double>(fp2 / scale);
-    d.WarpedLowerStop = static_cast<double>(fs1 / scale);
-    d.WarpedUpperStop = static_cast<double>(fs2 / scale);
-  } else {
-    const long double fp = PrewarpFreq(d.PassBandCutoff, fc);
-    const long double fs = PrewarpFreq(d.StopBandCutoff, fc);
-    ComputePrototypeRatio(d, fp, fs, 0.0L, 0.0L);
-    estimate();
-    d.WarpedPassCutoff = static_cast<double>(fp / scale);
-    d.WarpedStopCutoff = static_cast<double>(fs / scale);
-  }
-  return OrderResult::Ok;
-}
-
-}  // namespace
-
-OrderResult FindOrder(DesignState& d, std::span<const std::string> fieldTexts) {
-  std::array<double*, 7> store{};
-  const std::span<double* const> fields = SpecFields(d, store);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string empty;
-    const std::string& text = i < fieldTexts.size() ? fieldTexts[i] : empty;
-    ParseNumber(text, *fields[i], d.FieldError.flag[static_cast<int>(i) + 1]);
-  }
-
-  if (!CheckSpecification(d)) return OrderResult::BadSpec;
-
-  const double scale = d.FreqUnitScale;
-  if (IsBand(d.FilterType)) {
-    d.LowerPassBandCutoff *= scale;
-    d.UpperPassBandCutoff *= scale;
-    d.LowerStopBandCutoff *= scale;
-    d.UpperStopBandCutoff *= scale;
-  } else {
-    d.PassBandCutoff *= scale;
-    d.StopBandCutoff *= scale;
-  }
+  for (const EdgeField& e : EdgesOf(d.FilterType)) d.*e.stored *= scale;
   d.ClockFreq *= scale;
   return EstimateOrders(d);
 }
 
 OrderResult FindOrder(DesignState& d, const StandardSpec& spec) {
-  const bool band = IsBand(d.FilterType);
-  const double lowHigh[] = {spec.passHz, spec.stopHz, spec.rippleDb, spec.attenDb, spec.clockHz};
-  const double bands[] = {spec.lowerStopHz, spec.lowerPassHz, spec.upperPassHz, spec.upperStopHz,
-                          spec.rippleDb,    spec.attenDb,     spec.clockHz};
-  std::array<double*, 7> store{};
-  const std::span<double* const> fields = SpecFields(d, store);
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = band ? bands[i] : lowHigh[i];
+  for (const EdgeField& e : EdgesOf(d.FilterType)) d.*e.stored = spec.*e.given;
+  d.PassBandRipple = spec.rippleDb;
+  d.StopBandAtten = spec.attenDb;
+  d.ClockFreq = spec.clockHz;
   // The rules compare edges with edges, so hertz serve as well as display units.
   if (!CheckSpecification(d)) return OrderResult::BadSpec;
   return EstimateOrders(d);
 }
 
 StandardSpec StoredSpec(const DesignState& d) {
-  return {d.PassBandCutoff,      d.StopBandCutoff,      d.LowerPassBandCutoff,
-          d.UpperPassBandCutoff, d.LowerStopBandCutoff, d.UpperStopBandCutoff,
-          d.PassBandRipple,      d.StopBandAtten,       d.ClockFreq};
+  StandardSpec spec;
+  // Both sets of edges, whichever the filter type uses.
+  for (const EdgeField& e : kLowHighEdges) spec.*e.given = d.*e.stored;
+  for (const EdgeField& e : kBandEdges) spec.*e.given = d.*e.stored;
+  spec.rippleDb = d.PassBandRipple;
+  spec.attenDb = d.StopBandAtten;
+  spec.clockHz = d.ClockFreq;
+  return spec;
 }
 
 }  // namespace talverne
